Computing the light box raises an exception when a light's reach slot holds a static value that isn't a float, which stops the box settling partway. An unsigned integer reach should count like a float, and static vectors or strings should add nothing, as non-float animated values already do.

lightReach fetches the property in slot kLightReachSlot and, when it is not animated, returns property->asFloat() without looking at its kind. A property only answers the accessor that matches its own value, and the others raise "This property doesn't contain <type> value.". A static unsigned int, vector or string in that slot therefore raises. The animated path is more tolerant: the dynamic_cast to AnimatedProperty<float> fails for another kind, and reach stays 0. The same mismatch is harmless in one path and fatal in the other.

The failure also comes at a bad moment. settleRootBoxes computes the light box as its last step, after the argument values have been scaled by any key-time factor, so the exception leaves a root that is only partly settled. Calling it again with the same factor would scale those values a second time.

I want the static path to choose by valueKind(). Float keeps using asFloat(), so its result does not change. UInt goes through asUInt() and is converted to float, because an integer reach is a perfectly usable number, and ignoring it would make the light box too small without any sign of it. The remaining kinds have no single number to read, so they return 0, which matches the animated path. Catching the exception around asFloat() would be shorter, but it would also discard the integer value and hide unrelated errors. The cost of my choice is that a string or vector in the slot no longer shows up as an error here, which I accept because this function measures reach and does not validate lights.

Take a bounding box from 0 to 1 on every axis and one light. With a static unsigned 10, the call raises today; afterwards the box runs from -10 to 11. With a static Vec3f (1, 2, 3), it also raises today, and afterwards the box stays at 0 to 1. Tests should pin down both cases, plus a static float 10, which gives -10 to 11 before and after. Very large integers may round when converted to float, which is fine for a float box.

@@ -36,15 +36,26 @@
     }
 }
 
-// The reach of one light: its slot-4 value, or the largest key of an
-// animated float; other animated kinds have no keys to read and add nothing.
+// The reach of one light: its slot-4 value when that is a float or an unsigned
+// int, or the largest key of an animated float; every other kind, static or
+// animated, has no single number to read and adds nothing.
 float lightReach(const LightNode& light)
 {
     const BaseProperty* property = light.lightProperty(kLightReachSlot);
     if (!property)
         return 0.0f;
-    if (!property->isAnimated())
-        return property->asFloat();
+    if (!property->isAnimated()) {
+        // A property answers only the accessor of its own kind and raises on the others, so the
+        // kind picks the accessor.
+        switch (property->valueKind()) {
+        case ValueKind::Float:
+            return property->asFloat();
+        case ValueKind::UInt:
+            return float(property->asUInt());
+        default:
+            return 0.0f;
+        }
+    }
     // Starting at 0 means an animated float without keys, or with only negative keys, reaches 0.
     float reach = 0.0f;
     if (const auto* animated = dynamic_cast<const AnimatedProperty<float>*>(property))
